The markup benchmark shows how long each case takes and, for some parses, how much heap is held at the peak. It does not show how hard a call works the allocator: a routine that makes and frees thousands of small blocks looks the same as one that makes a few. Every case should also report, for one call of ours and one of the peer, the number of allocations and the bytes allocated per input byte. The typing edits should report their heap peak too, since their floor is one copy of the scene. Timed runs must stay uncounted.

The heap accounting in this benchmark answers one question today: how many bytes are live at the worst moment of a call. `Counted` passes the usable size of each new block to `Note`, `free` subtracts it again, and `PeakBytes` returns `gPeak` after running the function once. That is a sound measure of footprint, but it says nothing about the traffic that leads to the footprint.

The difference matters for this code. Suppose a call makes 1000 blocks with a `malloc_usable_size` of 24 each, and frees each block before making the next. `gLive` goes up to 24 and back to 0 a thousand times, so the reported peak is 24 bytes. A call that makes one such block also reports 24. The first call may well be much slower, and nothing in the present figures points to the reason.

The interposed allocator functions already see every request while `gCounting` is set, so no new hook is needed. What is missing is a pair of totals that only ever grow: the number of successful calls, and the bytes those calls handed out. I add `gAllocs` and `gGiven` beside `gLive` and `gPeak`, and a small `NoteGiven` that updates both. In the example above they end at 1000 and 24000, while the peak remains 24.

I considered letting `Note` do this work by treating every positive delta as an allocation. That breaks down for `realloc`, which passes the difference between the new size and the old one. A shrinking `realloc` would vanish from the count, and a block that moved would show only its growth. Keeping `Note` purely about live bytes leaves the peak exactly as it is computed now, and the traffic gets its own rule.

That rule needs care in `realloc`. If the block comes back at a different address, the allocator has given out a whole new block, so I count its full usable size. If it stays at the same address, only the growth is new, and a block that shrank in place gives out 0 bytes. For a block going from 24 to 56 usable bytes, `Note` receives 32 in both cases, as it does today. `NoteGiven` receives 56 when the block moved and 32 when it did not.

Comparing the addresses has a small trap. Once `__libc_realloc` has succeeded, the old pointer may no longer be valid, and even comparing it is questionable in strict C++. I therefore take its value as a `uintptr_t` before the call and compare integers afterwards. A null `p` gives a `before` of 0 and an address of 0, so a `realloc` used as a `malloc` counts as a full new block without a special branch.

The failure paths also have to stay right. When `__libc_realloc` returns null and `n` is 0, the old block is treated as released, so `Note(-before)` stays and no allocation is counted. When it returns null for a nonzero `n`, nothing changed on the heap and neither total moves. `Counted` already ignores null results, so a failed `malloc` is not counted there either.

One measured run should yield all the totals together, so I introduce a `HeapUse` struct with `Peak`, `Allocs` and `Given`, filled by `MeasureHeap`. It resets the four atomics, turns counting on around the call and reads all but `gLive` back. `PeakBytes` stays as a thin wrapper that returns the `Peak` member, so whatever uses it keeps its name, its return type and its meaning.

The natural place to report the traffic is the end of `Versus`, because it already holds both functions, the input size and the counters for the time comparison. Reporting there means that a case which times itself against a peer gets the allocation figures without any code of its own. The alternative is a call in each benchmark function, which is repetitive and easy to forget when a new case is written.

The order inside `Versus` is deliberate. The counted calls come after `peer_us`, `ratio` and `SetBytesProcessed` have been computed, so they cannot leak into either time. They also come after ours and the peer have run in the timed part, so one-off allocations for lazily built statics are most likely done by then. During the timed runs `gCounting` is false, and the interposed functions pay only the flag check they already make.

For the units, I report `allocs` and `peer_allocs` as plain counts for one call, because dividing a handful of allocations for a keystroke by a 1 MB scene gives an unreadable fraction. The byte totals are divided by the input size, as `alloc_bytes_per_byte` and `peer_alloc_bytes_per_byte`, which makes them comparable across text sizes. The spelled-out name also keeps them distinct from the peak figures.

The typing edits deserve the peak as well. Their peer is a single detached copy of the scene, so the useful question is how many copies an edit makes and how many it holds at once. For mostly ASCII text, a `QString` copy takes about two bytes per UTF-8 byte, perhaps more if it keeps spare capacity, and the peer should show one allocation. If an edit built three such copies one after another, freeing each in turn, its total would be near six while its peak stayed near two.

To get that in `Edit`, I name the two lambdas `ours` and `peer` and pass them first to `Versus` and then to `ReportMemory`. The work inside them does not change. The price is that a case reporting both kinds of figure runs each function under counting twice, once in `Versus` and once for the peak. I accept that: it is one extra untimed call, and the alternative is to thread measurement results through the return value of `Versus`. The comments that describe what is counted and reported need to follow, including the one that ties counting to reading a peak.

There is no test harness around a benchmark, so the checks are about consistency between counters. The peer of the typing edits should report an `allocs` of 1. The bytes allocated should not fall below the peak for the same function, because live bytes can only rise through blocks that were given out. The peaks of the parses should also come out as before, since neither `Note` nor the deltas passed to it change.

@@ -3,8 +3,11 @@
 // measured in the same run: whole texts from a scene's size to a long
 // book's, paragraph by paragraph as the exporters parse, the writer, and
 // the typing edits on a long scene, whose floor is copying the scene. Each
-// case reports our time, the peer's ("peer_us") and their ratio; the
-// parses also report the peak of heap bytes held per input byte.
+// case reports our time, the peer's ("peer_us") and their ratio, and for
+// one call of each the number of heap allocations ("allocs") and the bytes
+// they gave out per input byte ("alloc_bytes_per_byte"); the whole-text
+// parses and the typing edits also report the peak of heap bytes held per
+// input byte ("bytes_per_byte").
 #include "BenchRng.h"
 #include "nvMarkup.h"
 
@@ -25,8 +28,9 @@
 
 // ---- Heap accounting ----------------------------------------------------
 // Every allocation of the process passes through here on its way to the C
-// library's own allocator, unchanged, so that the peak of live bytes during
-// one call can be read. Nothing about how memory is allocated changes.
+// library's own allocator, unchanged, so that the peak of live bytes, the
+// number of allocations and the bytes they gave out during one call can be
+// read. Nothing about how memory is allocated changes.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
@@ -36,9 +40,12 @@
 }
 
 namespace {
-// Counting only while a peak is being read: the timed runs pay nothing.
+// Counting only while a call's heap use is being read: the timed runs pay
+// nothing.
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gLive{0}, gPeak{0};
+// These two only grow: a block freed at once counts like one that is kept.
+std::atomic<int64_t> gAllocs{0}, gGiven{0};
 
 void Note(int64_t delta)
 {
@@ -47,10 +54,19 @@
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
+// One call that gave out or resized a block, and the bytes it gave out.
+void NoteGiven(int64_t bytes)
+{
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    gGiven.fetch_add(bytes, std::memory_order_relaxed);
+}
 void *Counted(void *p)
 {
-    if (p && gCounting.load(std::memory_order_relaxed))
-        Note(int64_t(malloc_usable_size(p)));
+    if (p && gCounting.load(std::memory_order_relaxed)) {
+        const int64_t size = int64_t(malloc_usable_size(p));
+        Note(size);
+        NoteGiven(size);
+    }
     return p;
 }
 } // namespace
@@ -69,11 +85,20 @@
     if (!gCounting.load(std::memory_order_relaxed))
         return __libc_realloc(p, n);
     const int64_t before = p ? int64_t(malloc_usable_size(p)) : 0;
+    const uintptr_t was = uintptr_t(p); // P itself may be gone after the call
     void *q = __libc_realloc(p, n);
-    if (q)
-        Note(int64_t(malloc_usable_size(q)) - before);
-    else if (n == 0)
+    if (q) {
+        const int64_t after = int64_t(malloc_usable_size(q));
+        Note(after - before);
+        // A block that moved was given out anew; one resized in place gave
+        // out no more than its growth.
+        if (uintptr_t(q) != was)
+            NoteGiven(after);
+        else
+            NoteGiven(after > before ? after - before : 0);
+    } else if (n == 0) {
         Note(-before);
+    }
     return q;
 }
 void *memalign(size_t a, size_t n) { return Counted(__libc_memalign(a, n)); }
@@ -90,16 +115,34 @@
 
 namespace {
 
+// What one call does with the heap.
+struct HeapUse {
+    int64_t Peak = 0;   // most bytes held at once beyond those held before
+    int64_t Allocs = 0; // calls that gave out or resized a block
+    int64_t Given = 0;  // bytes those calls gave out, freed since or not
+};
+
+HeapUse MeasureHeap(const std::function<void()> &f)
+{
+    gLive.store(0);
+    gPeak.store(0);
+    gAllocs.store(0);
+    gGiven.store(0);
+    gCounting.store(true);
+    f();
+    gCounting.store(false);
+    HeapUse use;
+    use.Peak = gPeak.load();
+    use.Allocs = gAllocs.load();
+    use.Given = gGiven.load();
+    return use;
+}
+
 // Heap bytes held at the peak of F beyond what was held before it (what it
 // frees of older blocks counts against it).
 int64_t PeakBytes(const std::function<void()> &f)
 {
-    gLive.store(0);
-    gPeak.store(0);
-    gCounting.store(true);
-    f();
-    gCounting.store(false);
-    return gPeak.load();
+    return MeasureHeap(f).Peak;
 }
 
 // Prose with a mark every few words, some tags and links, headings and
@@ -236,6 +279,15 @@
     state.counters["peer_us"] = p / n * 1e6;
     state.counters["ratio"] = p > 0 ? o / p : 0;
     state.SetBytesProcessed(state.iterations() * bytes);
+
+    // One more call of each, after all the timing, for what it asks of the
+    // allocator.
+    const HeapUse oursHeap = MeasureHeap(ours);
+    const HeapUse peerHeap = MeasureHeap(peer);
+    state.counters["allocs"] = double(oursHeap.Allocs);
+    state.counters["peer_allocs"] = double(peerHeap.Allocs);
+    state.counters["alloc_bytes_per_byte"] = double(oursHeap.Given) / double(bytes);
+    state.counters["peer_alloc_bytes_per_byte"] = double(peerHeap.Given) / double(bytes);
 }
 
 void CmarkParse(const QByteArray &utf8)
@@ -356,13 +408,14 @@
 {
     const Text &t = SceneOf(state.range(0));
     const int caret = MiddleCaret(t.S);
-    Versus(
-        state, t.Utf8.size(), [&] { edit(t.S, caret); },
-        [&] {
-            QString copy = t.S;
-            copy.detach();
-            benchmark::DoNotOptimize(copy);
-        });
+    auto ours = [&] { edit(t.S, caret); };
+    auto peer = [&] {
+        QString copy = t.S;
+        copy.detach();
+        benchmark::DoNotOptimize(copy);
+    };
+    Versus(state, t.Utf8.size(), ours, peer);
+    ReportMemory(state, t.Utf8, ours, peer);
 }
 
 void BM_TypeStyledCharacter(benchmark::State &state)
